A lookup in TabTrascod is identified by a table name and three internal codes, and those four strings travel as separate arguments through every step of the code behind Trascodifica. The steps repeat the same long list, the query spells out the same comparison four times, and the rule for a code without a row sits inside the database read. Swapping two codes in one of these places would compile silently. Please simplify this so that the four values stay together and each rule stands on its own. Results, SQL text, caching behaviour and the signature of Trascodifica must stay as they are.

Four strings identify one lookup here: the table name and the three internal codes. Today they never exist as one thing. Chiave takes them as four parameters, CodiceEsterno takes the same four after the context, and Trascodifica writes the list out three times: once for the direct query when memoria.aperte is zero, once for the cache key, and once for the query after a cache miss. All four have type QString, so the compiler cannot notice codice2 and codice3 exchanged in one of those calls.

Such a slip would be hard to see from outside. If only the key had two codes swapped, lookups without a guard would stay correct, and lookups with a guard would be correct too, since the swap alone would not make two requests collide on one key. I do not find a wrong order in the present lines. The weakness is that the order has to be right in each of several places, and nothing helps the person who changes one of them.

CodiceEsterno also carries more than one job. It builds the statement by chaining a column name and a contesto.Lit call four times, it opens and closes the recordset, and in its else branch it decides what the code is when TabTrascod has no row. That last rule is plain string work on the three codes and needs no database, yet a reader has to go through the recordset handling to find it.

I put the four strings in a small struct, Richiesta, local to the anonymous namespace, and Trascodifica builds it once, right after the test for an empty codice1. Chiave and CodiceEsterno then take the request as a whole. The order of the strings is stated at the point where the struct is filled, and after that each use goes through a member name. Both calls of CodiceEsterno become short and identical, so the direct path and the cached path visibly ask the same question.

The two rules inside CodiceEsterno get functions of their own. Condizione builds the condition of the query, with one lambda that writes a column, an equals sign and the literal, and a join with " And " between the four comparisons. CodiceComposto returns the code for a request without a row. What remains in CodiceEsterno is the sequence of opening the recordset, choosing between the CodExt value and the composed code, and closing it.

I considered merging the two calls of CodiceEsterno into one, with the insertion into the cache made conditional on memoria.aperte. That removes one call, but it tests the guard count twice and mixes the uncached path with the cached one. The present early return says plainly that nothing is kept without a guard, so I leave that flow alone. I also considered passing a QStringList of four elements instead of a struct. It would suit the join in Chiave, but positions 1, 2 and 3 would replace the names, and that brings back the confusion I want to remove.

Take the table "Conti" with the codes "A1", "B" and gsLivelloAssente. Under the present lines the statement is Select CodExt from TabTrascod, then Where Tabella = followed by the literal of "Conti", then And CodInt1 =, And CodInt2 = and And CodInt3 =, each followed by its literal. Under the new lines the fixed part ends with "Where " and the join supplies " And " between the comparisons, so the text comes out the same character for character, blanks included. If there is no row, both forms start from "A1", append "B", skip the absent level and give "A1B". With "12", "A" and gsLivelloAssente both give "12A".

The cache key needs the same care. Chiave still joins the table and the three codes in the same order with the character 0x1f and folds the case of the result, so "monete" with "eur" and "Monete" with "EUR" keep sharing an entry while a guard lives. An exception raised while the query runs still leaves CodiceEsterno before memoria.codici.insert is reached, so a failed lookup is not stored. A row whose CodExt is empty still yields the empty text, because the choice depends on NoRecords and not on the value that was read.

Two details of the new code deserve attention. The lambda in Condizione declares QString as its return type, so that it returns a finished string even if the build turns string concatenation into expression templates that refer to temporaries. Richiesta holds its strings by value, which avoids any question about the lifetime of the temporary that tabella.toString() returns. QString is implicitly shared, so copying the three codes costs only reference counts, which is negligible next to a query and small next to building the key.

Callers need no change, since Trascodifica keeps its parameters; the export jobs that pass the absent level for the second and third code go on as before. The tests should pin the results and not the new helpers: a code found in the table, a code without a row whose second level is real, an empty first code, and the same lookup in different case. I would also want one case inside a living MemoriaTrascodifiche with two requests that differ only by exchanging codice2 and codice3. They must give two separate answers, and that check fails if the order of the codes is ever lost in the key.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What one lookup asks for: the table and the three internal codes, as the
+// caller gives them.
+struct Richiesta {
+    QString tabella;
+    QString codice1;
+    QString codice2;
+    QString codice3;
+};
+
 // Every key looked up while a MemoriaTrascodifiche lives, found or not, with
 // its external code; `aperte` counts the memories living.
 struct Memoria {
@@ -30,35 +39,49 @@
     return memoria;
 }
 
-// The four parts of a key, compared without regard to case.
-QString Chiave(const QString& tabella, const QString& codice1, const QString& codice2, const QString& codice3)
+// The four parts of a request as one key, compared without regard to case.
+QString Chiave(const Richiesta& richiesta)
 {
     // The separator character keeps the parts apart: "A", "BC" and "AB", "C" join to different
     // keys.
-    return QStringList{tabella, codice1, codice2, codice3}.join(QChar(0x1f)).toCaseFolded();
+    return QStringList{richiesta.tabella, richiesta.codice1, richiesta.codice2, richiesta.codice3}
+        .join(QChar(0x1f))
+        .toCaseFolded();
 }
 
-QString CodiceEsterno(const ContestoAzienda& contesto, const QString& tabella, const QString& codice1,
-                      const QString& codice2, const QString& codice3)
+// The condition that selects the row of a request in TabTrascod.
+QString Condizione(const ContestoAzienda& contesto, const Richiesta& richiesta)
+{
+    const auto uguale = [&contesto](const QString& colonna, const QString& valore) -> QString {
+        return colonna + QStringLiteral(" = ") + contesto.Lit(valore, TipoTesto);
+    };
+    return QStringList{uguale(QStringLiteral("Tabella"), richiesta.tabella),
+                       uguale(QStringLiteral("CodInt1"), richiesta.codice1),
+                       uguale(QStringLiteral("CodInt2"), richiesta.codice2),
+                       uguale(QStringLiteral("CodInt3"), richiesta.codice3)}
+        .join(QStringLiteral(" And "));
+}
+
+// The code of a request that has no row.
+QString CodiceComposto(const Richiesta& richiesta)
+{
+    // Code 1 goes in unconditionally, the other two only when they are real levels: "12", "A"
+    // and gsLivelloAssente give "12A".
+    QString composto = richiesta.codice1;
+    if (richiesta.codice2 != gsLivelloAssente) composto += richiesta.codice2;
+    if (richiesta.codice3 != gsLivelloAssente) composto += richiesta.codice3;
+    return composto;
+}
+
+QString CodiceEsterno(const ContestoAzienda& contesto, const Richiesta& richiesta)
 {
     RecDat recDat;
     const QString rs = recDat.Open(*contesto.db, contesto.connessione, QString(),
-                                   QStringLiteral("Select CodExt from TabTrascod") + QStringLiteral(" Where Tabella = ")
-                                       + contesto.Lit(tabella, TipoTesto) + QStringLiteral(" And CodInt1 = ")
-                                       + contesto.Lit(codice1, TipoTesto) + QStringLiteral(" And CodInt2 = ")
-                                       + contesto.Lit(codice2, TipoTesto) + QStringLiteral(" And CodInt3 = ")
-                                       + contesto.Lit(codice3, TipoTesto),
+                                   QStringLiteral("Select CodExt from TabTrascod Where ")
+                                       + Condizione(contesto, richiesta),
                                    false, RsSolaLettura);
-    QString esterno;
-    if (!recDat.NoRecords(rs)) {
-        esterno = recDat.Value(rs, QStringLiteral("CodExt")).toString();
-    } else {
-        // Code 1 goes in unconditionally, the other two only when they are real levels: "12", "A"
-        // and gsLivelloAssente give "12A".
-        esterno = codice1;
-        if (codice2 != gsLivelloAssente) esterno += codice2;
-        if (codice3 != gsLivelloAssente) esterno += codice3;
-    }
+    const QString esterno = recDat.NoRecords(rs) ? CodiceComposto(richiesta)
+                                                 : recDat.Value(rs, QStringLiteral("CodExt")).toString();
     recDat.Close(rs);
     return esterno;
 }
@@ -69,14 +92,14 @@
                      const QString& codice2, const QString& codice3)
 {
     if (codice1.isEmpty()) return QString();
-    const QString nomeTabella = tabella.toString();
+    const Richiesta richiesta{tabella.toString(), codice1, codice2, codice3};
     Memoria& memoria = MemoriaCorrente();
     // With no guard alive nothing is kept, so each call sees the table as it is at that moment.
-    if (memoria.aperte == 0) return CodiceEsterno(contesto, nomeTabella, codice1, codice2, codice3);
-    const QString chiave = Chiave(nomeTabella, codice1, codice2, codice3);
+    if (memoria.aperte == 0) return CodiceEsterno(contesto, richiesta);
+    const QString chiave = Chiave(richiesta);
     const auto trovata = memoria.codici.constFind(chiave);
     if (trovata != memoria.codici.constEnd()) return *trovata;
-    const QString esterno = CodiceEsterno(contesto, nomeTabella, codice1, codice2, codice3);
+    const QString esterno = CodiceEsterno(contesto, richiesta);
     memoria.codici.insert(chiave, esterno);
     return esterno;
 }
